The benchmark times a single GET about half a second after the slow clients connect. The default request deadline is 5 s, so a healthy server answers long before any client is dropped, and the moment when clients lose their connections and come back is never measured.

Each repetition should time GETs from then until 2 s past the deadline, and judge the slowest against the existing target. The report should show the slowest GET before and after the deadline, compare typical GETs with typical idle ones, and say how often clients reconnected. Longer runs are acceptable.

The present loop starts a server, connects the slow clients, sleeps 500 ms and calls `timedGet` once. That one number, `beside`, becomes the iteration time, the `latency_s` counter and the value compared with `deadline + 1`. Right after it, the clients are stopped and the repetition is over.

The deadline comes from `kDefaultRequestTimeout`, which is 5 s. A server that behaves well answers the GET in a few milliseconds, so the measured period ends roughly 0.5 s after the clients connect. No client can have run out of time by then. The header comment says that each client connects again whenever it is dropped, but on a healthy server this never happens while the GET is being timed.

That gap matters because the deadline is the interesting moment. The clients connect almost together, so the connections of the slow senders also expire almost together. The server then closes a batch of connections and accepts a new batch shortly after. If that work delays other requests, this benchmark is the natural place to see it, and today it reports the target as met without having looked.

Take a server that answers in 2 ms while it only holds the clients, but takes 7 s for a GET that arrives while they are being replaced. Under the present lines the sample is 0.002 s, the ratio to the 6 s target prints as 0.00, and the verdict is "met". Under the new lines the slowest GET is 7 s, the ratio is about 1.17, and if most of the repetitions look like that, the verdict is "NOT met".

For a server that answers in 2 ms throughout, the verdict stays "met", but it rests on far more evidence. With a pause of 20 ms between GETs, there are roughly 200 samples before the deadline and about 90 in the 2 s after it, instead of one.

The simplest alternative is to lengthen the 500 ms sleep until just after the deadline and keep the single GET. I reject it because it only moves the blind spot: the period in which the server holds all the clients would go unmeasured, and one GET could still miss a short burst of closing and accepting. A series that covers both periods costs little more waiting than that longer sleep would.

I put the series into a helper, `timedGets`, which takes the port and the time after which it starts no further GET. It always sends at least one GET, even when that time has already passed. This matters when a GET of the first phase is so slow that it runs beyond the second phase: the second phase still gets its sample. If any GET is not answered 200, the helper returns an empty spread, and the loop treats a `count` of 0 the way it treats a negative time today.

The boundary between the phases needs care. I take `turn` before the `SlowClients` object is constructed, so every client connects after the starting point and no deadline can pass before `turn`. If I took it after `waitConnected`, the first connections could expire slightly before the boundary and blur the two phases. The pause inside the series is also cut short at the boundary, so the second phase starts on time and not up to 20 ms late, just when the first connections expire. GETs are assigned by when they begin, so one that starts just before `turn` and stalls counts in the first phase. The overall latency takes the larger of the two, so nothing is lost there.

The comparison with the idle server has to change as well. Dividing the slowest of about 300 GETs by one idle GET would mostly measure how many samples were taken. I therefore run a series of 1 s on the idle server too, and compare medians with medians, one ratio for each phase. The target ratio keeps using the slowest GET, because the promise is about the latency a client may meet at worst. The `idle_ms` counter keeps its name and now holds the idle median.

`spreadOf` already sorts samples and returns their median, least and greatest, and the summary already applies it to latencies. Using it for the series avoids a second median routine. The type is called `RatioSpread`, which is a little odd for seconds, but the summary uses it that way already.

The second phase only means something if clients really come back, so I record the reconnections. `connections()` counts every connection made, so subtracting the number of clients gives the reconnections. For the slow senders I expect at least one per client, since neither an 8000-byte body nor a trickled head is complete after 5 s at one byte a second. For the slow readers it is less certain: whether an answer gets stuck long enough probably depends on how much the socket buffers absorb. For that reason I report the count and do not make zero an error, which could turn a valid readers run into a skipped one.

The existing checks on `finished` and `failures` stay, and they now cover a longer period in which clients reconnect. A refused reconnection counts as a failure of the client and skips the run with the same error text as today, which is right, because a server that turns clients away is not the scenario being measured. The budget of `1 << 20` ticks of one second is far beyond the few seconds a repetition needs, so no client finishes early.

The price is running time. A repetition takes about 1 s on the idle server and about 7 s beside the clients, so the five runs of a case take around 40 s. Each GET uses a new connection, but a few hundred per repetition should be harmless on the loopback address. Shortening the server's deadline would save time, but the benchmark is stated for the default deadline, so I leave that setting alone.

There is no unit test to extend here, so the output itself has to be checked. A run should print a reconnection count that is at least the number of clients for the senders and for the second heads, and both phases should have a slowest time. The overall slowest value in each repetition should equal the larger of the `before_ms` and `after_ms` counters. Phase times are printed in milliseconds, because a healthy answer would show as 0.00 in the seconds format of the overall line.

@@ -6,8 +6,12 @@
 //   through a 4 KiB receive window;
 // - 40 second heads: each sends one whole GET at once and then trickles the head of a second
 //   one at one byte a second.
-// Each client connects again whenever it is dropped. Side by side in each repetition with the
-// same GET on an idle server. Target: the GET is answered within the deadline + 1 s
+// Each client connects again whenever it is dropped. A repetition sends one GET after another
+// beside the clients, in two phases: before the request deadline of the clients' first
+// connections, while the server still holds them, and for 2 s after it, when the server drops
+// them and the clients connect again. The slowest GET of both phases is the repetition's
+// latency. Side by side in each repetition with the same GETs on an idle server, compared
+// median with median. Target: the slowest GET is answered within the deadline + 1 s
 // ("latency/target" at most 1), median of 5 runs.
 #include "RegistryContext.h"
 #include "ScratchRegistry.h"
@@ -21,6 +25,7 @@
 #include <Poco/StreamCopier.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -40,6 +45,12 @@
 constexpr int kSlowHeads = 64;
 constexpr int kSlowReaders = 40;
 constexpr int kSecondHeads = 40;
+// The pause between two GETs of a series.
+constexpr std::chrono::milliseconds kGetPause{20};
+// How long the series on the idle server goes on.
+constexpr std::chrono::milliseconds kIdleSeries{1000};
+// How long the GETs beside the clients go on past the deadline of the first connections.
+constexpr std::chrono::milliseconds kTurnover{2000};
 
 using Kind = xibtest::SlowClients::Kind;
 
@@ -79,7 +90,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One case: the GET beside the clients of `mix`, its times kept under `name`.
+// The seconds of GETs sent one after another, at least one and none begun after `until` but
+// that one, as their median and spread; count 0 when a GET was not answered 200.
+korvel::testing::RatioSpread timedGets(unsigned short port, Clock::time_point until) {
+  std::vector<double> times;
+  do {
+    const double time = timedGet(port);
+    if (time < 0) return {};
+    times.push_back(time);
+    // No longer than `until`, so that a series that follows begins on time.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kGetPause, until));
+  } while (Clock::now() < until);
+  return korvel::testing::spreadOf(std::move(times));
+}
+
+// One case: the GETs beside the clients of `mix`, their times kept under names that begin with
+// `name`.
 void getBeside(benchmark::State& state, const std::string& name,
                const std::vector<std::pair<Kind, int>>& mix) {
   xibtest::ScratchRegistry registry("xibrest");
@@ -91,32 +117,47 @@
   int clients = 0;
   for (const auto& kind : mix) clients += kind.second;
   for (auto _ : state) {
-    double idle = 0;
+    korvel::testing::RatioSpread idle;
     {
       BenchServer server(configuration);
       timedGet(server.port());  // the registry's first session, untimed
-      idle = timedGet(server.port());
+      idle = timedGets(server.port(), Clock::now() + kIdleSeries);
     }
     BenchServer server(configuration);
     timedGet(server.port());
+    // Taken before the clients connect, so that no deadline of theirs passes before it.
+    const Clock::time_point turn =
+        Clock::now() + Xib::Controller::RESTfull::Server::kDefaultRequestTimeout;
     xibtest::SlowClients slow(server.port(), mix, std::chrono::seconds(1), 1 << 20);
     slow.waitConnected(clients);
     // The slow clients hold what they can before the GET comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double beside = timedGet(server.port());
+    const korvel::testing::RatioSpread before = timedGets(server.port(), turn);
+    const korvel::testing::RatioSpread after = timedGets(server.port(), turn + kTurnover);
+    const int reconnects = slow.connections() - clients;
     const int finished = slow.finished();
     const std::size_t failures = slow.failures().size();
     slow.stop();
-    if (idle < 0 || beside < 0 || finished != 0 || failures != 0) {
+    if (idle.count == 0 || before.count == 0 || after.count == 0 || finished != 0 ||
+        failures != 0) {
       state.SkipWithError("a GET was not answered 200, or a slow client failed");
       break;
     }
-    state.SetIterationTime(beside);
-    paired.keep(name, beside);
-    paired.keep(name + " idle", idle);
+    const double slowest = std::max(before.greatest, after.greatest);
+    state.SetIterationTime(slowest);
+    paired.keep(name, slowest);
     paired.keep(name + " target", deadline + 1);
-    state.counters["latency_s"] = beside;
-    state.counters["idle_ms"] = idle * 1e3;
+    paired.keep(name + " before slowest", before.greatest);
+    paired.keep(name + " after slowest", after.greatest);
+    paired.keep(name + " before", before.median);
+    paired.keep(name + " after", after.median);
+    paired.keep(name + " idle", idle.median);
+    paired.keep(name + " reconnects", reconnects);
+    state.counters["latency_s"] = slowest;
+    state.counters["before_ms"] = before.greatest * 1e3;
+    state.counters["after_ms"] = after.greatest * 1e3;
+    state.counters["idle_ms"] = idle.median * 1e3;
+    state.counters["reconnects"] = reconnects;
   }
 }
 
@@ -162,9 +203,21 @@
   for (const auto& c : cases) {
     const korvel::testing::RatioSpread latency = korvel::testing::spreadOf(paired.of(c.first));
     if (latency.count == 0) continue;
-    std::printf("GET beside %d slow %s: median %.2f s (%.2f-%.2f, %zu runs)\n", c.second,
+    std::printf("slowest GET beside %d slow %s: median %.2f s (%.2f-%.2f, %zu runs)\n", c.second,
                 c.first.c_str(), latency.median, latency.least, latency.greatest, latency.count);
-    paired.printRatios({{c.first, c.first + " target"}, {c.first, c.first + " idle"}});
+    for (const char* phase : {" before", " after"}) {
+      const korvel::testing::RatioSpread slowest =
+          korvel::testing::spreadOf(paired.of(c.first + phase + " slowest"));
+      std::printf("  begun%s the first deadline: slowest GET median %.1f ms (%.1f-%.1f)\n", phase,
+                  slowest.median * 1e3, slowest.least * 1e3, slowest.greatest * 1e3);
+    }
+    const korvel::testing::RatioSpread reconnects =
+        korvel::testing::spreadOf(paired.of(c.first + " reconnects"));
+    std::printf("  clients connected again: median %.0f times (%.0f-%.0f)\n", reconnects.median,
+                reconnects.least, reconnects.greatest);
+    paired.printRatios({{c.first, c.first + " target"},
+                        {c.first + " before", c.first + " idle"},
+                        {c.first + " after", c.first + " idle"}});
     const korvel::testing::RatioSpread r = paired.ratio(c.first, c.first + " target");
     std::printf("%s: latency/target (deadline + 1 s) target <= 1: %s\n", c.first.c_str(),
                 r.median <= 1 ? "met" : "NOT met");
